The real_text tests check Normalize, KeyPasses, IntegerText and RealText one at a time, and formats other than two decimals get little attention. One decimal place is not tested at all, and a negative amount without decimals is not normalized anywhere. No test hands a text written by one helper to another, so the helpers could drift apart while the suite stays green. Please extend the tests to cover zero to three decimals, with and without negatives, and to show that texts the helpers write are understood by the others. Program behaviour must stay as it is.

The helpers in real_text are meant to work as a set behind one amount field. IntegerText writes a count as text, Normalize brings a text into the fixed form of a TFormat, IntegerValue reads the count back, and KeyPasses decides which characters can be typed. The present tests ask each helper for literal answers and stop there. That pins the single steps, but it says nothing about whether the output of one helper is valid input for the next.

The second weakness is the choice of formats. The rows for Normalize without decimals all have negatives switched off, and the rows with more decimals use three places, also without negatives. The IntegerText checks use two places or none, and the only negative count among them is -5 with two places. One decimal place does not occur, although decimalPlaces is a plain int in TFormat and nothing in the header marks one as special.

I want to close both gaps in this test file alone, because I see no defect in the helpers. If I read the header correctly, every new expectation already holds. The contract there is explicit: surplus decimals are cut and never rounded, a text that is no number gives lastAccepted, and IntegerText shifts the count by the decimal places.

For Normalize, more rows in the existing table are the natural way. With no decimals, "-3.9" gives "-3" when negatives are allowed, and "-4.7" gives "4" when they are not, since the sign goes first and the decimals are then cut. The input "4.5.6" gives "4", because everything after the first point is surplus there.

With three decimals, a second point starts to matter. It is read as the digit 0, so "7.8.9" becomes "7.809". The row "-.04" becomes "-0.040", which exercises the sign, the completed zero and the padding in one input. For one decimal, "8" gives "8.0", and "2.99" gives "2.9". The last one is worth having because rounding would give "3.0", so a slip from cutting to rounding shows up at once.

The key table gets four entries that combine its two options differently. The point is refused without decimals even when negatives are allowed, and the minus passes there. The point passes with one decimal, and the minus is refused when both options are off. Together they show that neither option leaks into the other.

The next property is stability: a text in its fixed form should survive another Normalize. I could write a second table of fixed texts, but that would duplicate the expected column of kNormalizeCases and would have to be maintained beside it. Looping over the same table means that each row added later is checked for stability as well. Rows marked "<last>" describe a fall-back and have no fixed form of their own, so the loop skips them.

There is one exception, and the test has to state it honestly. When negatives are not allowed, "-.5" loses its sign and ends as ".50", without a leading zero. A second pass treats ".50" like any other text that starts with a point and gives "0.50". The test therefore expects a leading zero in front of a fixed text that begins with a point, and expects all other fixed texts back unchanged. Hiding this row would be easier, but then nobody would learn of it from the tests.

The same table also serves the key filter. A user should be able to type what the field displays, so each character of a fixed form must pass KeyPasses under the format that produced it. For "-3" with negatives and no decimals, that means the minus and the digit 3. For "7.809" it means the point and the four digits. I reuse the "key U+" wording in the failure message, so that a failure here reads like one in the existing filter test.

For counts, I add direct IntegerText checks first and a round trip second. The direct checks are literal: 1234 gives "123.4" with one place and "1.234" with three, and -5 with three places gives "-0.005". They are needed because a round trip alone could pass with the point in the wrong position, as IntegerValue ignores where the point stands.

The round trip takes eight counts through zero to three places. Today, a check on 1234 with two places ends once "12.34" has been written. In the new test, the same count with three places becomes "1.234", Normalize must return exactly "1.234", and IntegerValue must return 1234. The format allows negatives, because three of the eight counts depend on the sign. I include 2147483647 and -2147483647, since IntegerValue raises an error outside the 32-bit range and the number of places must not shift that limit. I leave the existing check that "21474836.48" throws EConvertError as it is.

RealText needs a test of its own, because its output is not always acceptable to Normalize. The header says that a result with an exponent is no number there. RealText(12.5) is "12.5", and Normalize then gives "12" with no decimals, "12.5" with one and "12.500" with three. RealText(0.00005) is "5e-05", which must be refused rather than read as 5 or 505. At present, the exponent form is only compared as text, so its consequence for the field is not pinned.

Refusal has to be visible in these tests, so the fall-back text must be something that Normalize could never build itself. An amount such as "3.00" would be ambiguous in a loop over many values, whereas the word "refused" is not. A small function in the test's anonymous namespace supplies that word, which keeps the three tests that need it short and makes their failure output easy to read.

The loops use EXPECT checks, so one bad row does not hide the others, and each message carries the decimal places or, for the key filter, the key together with its fixed form. I also extend the comment at the top, because it describes the helpers one by one, and a reader should know that the tests now connect them too. No existing expectation changes, and the new code uses only what the headers already declare, along with ordinary Qt and GoogleTest calls.

@@ -2,7 +2,8 @@
  * Table-driven checks of the real_text helpers behind the amount fields. Normalize turns typed
  * text into the fixed form for a format of sign and decimal places, or falls back to the last
  * accepted text. KeyPasses filters single keys. IntegerText and IntegerValue convert between text
- * and counts of the smallest unit, and RealText and RealValue do the same for doubles.
+ * and counts of the smallest unit, and RealText and RealValue do the same for doubles. Texts that
+ * one helper writes are also handed to the others, in formats of zero to three decimal places.
  */
 #include "ledger/controls/RealText.h"
 #include "store/Encodings.h"
@@ -58,9 +59,18 @@
     {"3.9", false, 0, "3"},
     {".", false, 0, "0"},
     {"0.00", false, 0, "0"},
+    {"-3.9", true, 0, "-3"},
+    {"-4.7", false, 0, "4"},
+    {"4.5.6", false, 0, "4"},
     // More decimals.
     {"1.5", false, 3, "1.500"},
     {"1.23456", false, 3, "1.234"},
+    {"7.8.9", false, 3, "7.809"},
+    {"-.04", true, 3, "-0.040"},
+    // One decimal.
+    {"8", false, 1, "8.0"},
+    {"2.99", false, 1, "2.9"},
+    {"-.75", true, 1, "-0.7"},
 };
 
 class NormalizeTable : public ::testing::TestWithParam<NormalizeCase>
@@ -101,6 +111,7 @@
 const KeyCase kKeyCases[] = {
     {u'0', false, 2, true},  {u'9', false, 2, true},       {u'.', false, 2, true},  {u'.', false, 0, false},
     {u'-', false, 2, false}, {u'-', true, 2, true},        {u'\b', false, 2, true}, {u'\r', false, 0, true},
+    {u'.', true, 0, false},  {u'-', true, 0, true},        {u'.', false, 1, true},  {u'-', false, 0, false},
     {u',', false, 2, false}, {u'a', true, 2, false},       {u'+', true, 2, false},  {u' ', false, 2, false},
     {u'e', false, 2, false}, {u'\u0663', false, 2, false}, // an Arabic-Indic three is no digit here
 };
@@ -111,6 +122,42 @@
         EXPECT_EQ(real_text::KeyPasses(QChar(c.key), TFormat{c.allowNegatives, c.decimalPlaces}), c.passes)
             << "key U+" << std::hex << int(c.key) << " negatives " << c.allowNegatives << " decimals "
             << c.decimalPlaces;
+}
+
+// What Normalize makes of a text that a helper wrote. The fall-back is a word, so a refused text
+// cannot be taken for an amount.
+QString NormalizeWritten(const QString& text, const TFormat& format)
+{
+    return real_text::Normalize(text, QStringLiteral("refused"), format);
+}
+
+TEST(RealText, FixedFormStandsWhenNormalizedAgain)
+{
+    for (const NormalizeCase& c : kNormalizeCases)
+    {
+        const QString fixed = QString::fromLatin1(c.expected);
+        if (fixed == QLatin1String("<last>"))
+            continue;
+        // ".50", which is left of "-.5" when the sign goes, gets its leading zero on the second pass.
+        QString settled = fixed;
+        if (settled.startsWith(QLatin1Char('.')))
+            settled.prepend(QLatin1Char('0'));
+        EXPECT_EQ(NormalizeWritten(fixed, TFormat{c.allowNegatives, c.decimalPlaces}), settled)
+            << "input " << c.input << " decimals " << c.decimalPlaces;
+    }
+}
+
+TEST(RealText, KeyFilterPassesEveryCharacterOfAFixedForm)
+{
+    for (const NormalizeCase& c : kNormalizeCases)
+    {
+        const QString fixed = QString::fromLatin1(c.expected);
+        if (fixed == QLatin1String("<last>"))
+            continue;
+        for (const QChar key : fixed)
+            EXPECT_TRUE(real_text::KeyPasses(key, TFormat{c.allowNegatives, c.decimalPlaces}))
+                << "key U+" << std::hex << int(key.unicode()) << " of " << c.expected;
+    }
 }
 
 TEST(RealText, IntegerTextAndValueAreCountsOfTheSmallestUnit)
@@ -123,6 +170,12 @@
     EXPECT_EQ(real_text::IntegerText(1234, 2), QStringLiteral("12.34"));
     EXPECT_EQ(real_text::IntegerText(12, 0), QStringLiteral("12"));
     EXPECT_EQ(real_text::IntegerText(-5, 2), QStringLiteral("-0.05"));
+    // Other numbers of places shift the point in the same way.
+    EXPECT_EQ(real_text::IntegerText(5, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(real_text::IntegerText(1234, 1), QStringLiteral("123.4"));
+    EXPECT_EQ(real_text::IntegerText(1234, 3), QStringLiteral("1.234"));
+    EXPECT_EQ(real_text::IntegerText(-5, 3), QStringLiteral("-0.005"));
+    EXPECT_EQ(real_text::IntegerText(-12, 0), QStringLiteral("-12"));
 
     // IntegerValue takes no place count. In every case here it reads the digits with the point
     // removed, so "007.00" is 700.
@@ -136,6 +189,21 @@
     EXPECT_THROW(real_text::IntegerValue(QStringLiteral("21474836.48")), EConvertError);
 }
 
+TEST(RealText, IntegerTextIsAFixedFormAndReadsBackAsItsCount)
+{
+    const qint32 counts[] = {0, 5, 50, 1234, 2147483647, -5, -1234, -2147483647};
+    for (int places = 0; places <= 3; ++places)
+    {
+        for (const qint32 count : counts)
+        {
+            const QString text = real_text::IntegerText(count, places);
+            EXPECT_EQ(NormalizeWritten(text, TFormat{true, places}), text)
+                << "count " << count << " decimals " << places;
+            EXPECT_EQ(real_text::IntegerValue(text), count) << "decimals " << places;
+        }
+    }
+}
+
 TEST(RealText, RealTextHasFifteenSignificantDigits)
 {
     // Fifteen significant digits round 57.99999999999999 up to 58, and 0.00005 comes out in
@@ -146,4 +214,18 @@
     EXPECT_DOUBLE_EQ(real_text::RealValue(QStringLiteral("007.50")), 7.5);
 }
 
+TEST(RealText, RealTextIsANumberToNormalizeUnlessItHasAnExponent)
+{
+    const QString plain = real_text::RealText(12.5);
+    EXPECT_EQ(NormalizeWritten(plain, TFormat{false, 0}), QStringLiteral("12"));
+    EXPECT_EQ(NormalizeWritten(plain, TFormat{false, 1}), QStringLiteral("12.5"));
+    EXPECT_EQ(NormalizeWritten(plain, TFormat{false, 3}), QStringLiteral("12.500"));
+    EXPECT_EQ(NormalizeWritten(real_text::RealText(-12.5), TFormat{true, 2}), QStringLiteral("-12.50"));
+
+    // "5e-05" must not be read as 5 or 505.
+    const QString withExponent = real_text::RealText(0.00005);
+    EXPECT_EQ(NormalizeWritten(withExponent, TFormat{false, 2}), QStringLiteral("refused"));
+    EXPECT_EQ(NormalizeWritten(withExponent, TFormat{true, 3}), QStringLiteral("refused"));
+}
+
 } // namespace
